When the forked child in the three-address hosts test goes wrong, the parent often cannot say why. A child that crashes leaves a failed check with an empty message, and one that hangs in the name lookup hangs the whole test. If the blocking conversion raises, its text replaces the error code that the asynchronous lookup had already given. An interrupted read can also cut the child's line short. The test should end within a bounded time and its failure message should name the cause. The existing checks and the skip behaviour stay as they are.

The test runs its lookup in a forked child, because only a separate process can swap /etc/hosts for itself, and the child sends one line of text back through a pipe. Everything the parent knows about the child is that line. The parent does call waitpid and stores the result in Status, but nothing reads Status afterwards. So the exit code the child computes so carefully in its _exit call is thrown away, and a death by signal is treated like a normal end.

A crash shows the effect most clearly. Suppose the child dies of SIGSEGV inside the lookup. It writes its line only at the very end, so the parent reads nothing and Line is "". The SKIP test does not match, and the check for "OK " fails because rfind returns npos instead of 0. The message attached to that check is Line, which is empty. The reader sees that something failed and learns nothing about a crash. With the new lines, WaitForEnd returns "signal 11 (Segmentation fault)" on Linux, and the comparison with "exit 0" fails with exactly that text.

The second loss is in LookUpInPrivateNamespace. The asynchronous lookup stores its outcome in Line as "OK <error> <DnsResult>" and the list. Then WSocketResolveHost runs on the same name, and it raises ESocketException on failure. If the hosts file is not consulted for some reason, both lookups probably fail together. The exception then leaves the function, Line is destroyed, and the outer catch reports only the conversion's text. The asynchronous error code, which is the main subject of the test, is gone.

As an example, take an asynchronous lookup that ends with 11001. Line is then "OK 11001 " with an empty DnsResult and no addresses. Today, when the conversion raises as well, the parent receives "FAIL " followed by the conversion's message. With the local catch it receives "FAIL WSocketResolveHost: ", the same message, and "(the lookup gave: OK 11001 )". I considered returning early whenever Done is not 0, but that would make the later check of Words[1] against "0" pointless. Catching around the conversion keeps that check meaningful and loses no information.

The third problem is time. PumpUntil gives the asynchronous lookup 10000 ms, but the blocking conversion has no limit of its own, and the parent sits in read until the child closes its end of the pipe. A resolver that never answers would therefore hang both processes. I set alarm in the child, right after the fork, with a limit of 60 seconds. That is well above the 10 seconds of the pump, so it does not cut off a lookup that is merely slow. SIGALRM kills the child by default, the pipe closes, and the parent reports signal 14.

The alternative was a timeout in the parent, with poll on the pipe and a kill afterwards. That needs more code and a decision about what to do with a half-read line. An alarm in the child needs one call, and its result flows through the same status check as any other death. A pending alarm also disappears with the child, so it cannot reach the parent or a later test.

The fourth gap is in the child's exception handling. It catches std::exception and nothing else. Anything thrown outside that family would leave the child's branch and unwind through the test body, so the child would probably carry on inside the test framework as a second copy of the test program. It would then print results of its own while still holding the write end of the pipe. A catch-all turns that case into a FAIL line as well, so the child reaches its _exit after any exception.

The reading loop stops at any result that is not positive. That treats the end of the pipe, a real error and an EINTR alike, and the last one would leave a truncated line. ReadToEnd separates the three: it continues after EINTR, returns the text at 0, and returns a FAIL text with the errno message otherwise. WaitForEnd repeats waitpid after EINTR for the same reason. It also has to check the return value, because Status starts at 0, and a failed waitpid would otherwise look like a clean exit now that the status matters.

The order in the parent matters too. The temporary hosts file and its directory are removed before the first check on the child's outcome, and I keep that, since an ASSERT returns from the test at once. The new check therefore stands after the cleanup and before the SKIP branch. A child that skips writes its whole line and exits with 0, so the skip still happens where the namespace or the mounts are not permitted. The check also makes use of the exit code 1 that the child gives when its write falls short.

The comment above LookUpInPrivateNamespace says the function writes its line to Out, but it has no such parameter and returns the string. I correct that while I am there, because the comment describes the format the parent depends on.

No new test case is needed, since these paths only run when the program or the environment misbehaves. What has to hold on a healthy system is that the child exits with 0 and its line splits into seven words, with the same checks on the addresses as today. One condition that becomes stricter is that waitpid must succeed, which would fail if the test process were started with SIGCHLD ignored. That is unlikely, and the message would then begin with "waitpid: " and say so.

@@ -19,7 +19,40 @@
 
 using HostsTest = SocketTest;
 
-// Runs in the child: swaps /etc/hosts, looks the name up, and writes one line to Out:
+// The child's whole life. Well above the 10 seconds its asynchronous lookup may take; the blocking
+// conversion has no limit of its own.
+constexpr unsigned ChildSeconds = 60;
+
+// Everything written to the pipe behind Fd until its other end is closed; "FAIL <why>" when it
+// cannot be read.
+std::string ReadToEnd(int Fd) {
+  std::string Text;
+  char Buffer[512];
+  for (;;) {
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N == 0) return Text;
+    if (N > 0) {
+      Text.append(Buffer, static_cast<std::size_t>(N));
+    } else if (errno != EINTR) {
+      return std::string("FAIL read: ") + std::strerror(errno) + " after \"" + Text + "\"";
+    }
+  }
+}
+
+// Waits for Child and tells how it ended: "exit <code>" or "signal <number> (<name>)".
+std::string WaitForEnd(pid_t Child) {
+  int Status = 0;
+  pid_t Waited;
+  do {
+    Waited = waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(Status)) return "exit " + std::to_string(WEXITSTATUS(Status));
+  const int Signal = WTERMSIG(Status);
+  return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Runs in the child: swaps /etc/hosts, looks the name up, and returns one line for the parent:
 // "SKIP <why>", "FAIL <why>" or "OK <error> <DnsResult> <list...>".
 std::string LookUpInPrivateNamespace(const std::string& HostsFile) {
   if (unshare(CLONE_NEWNS) != 0) return std::string("SKIP unshare: ") + std::strerror(errno);
@@ -39,7 +72,13 @@
   for (const auto& Address : Socket.DnsResultList().Items()) Line += " " + Address;
   // The blocking conversion sees the same file.
   IN_ADDR First;
-  First.S_addr = WSocketResolveHost("three.vantrel.test");
+  try {
+    First.S_addr = WSocketResolveHost("three.vantrel.test");
+  } catch (const ESocketException& E) {
+    // Keep what the asynchronous lookup gave: its error code may explain this failure.
+    return std::string("FAIL WSocketResolveHost: ") + E.Message() + " (the lookup gave: " + Line +
+           ")";
+  }
   Line += " ";
   Line += SocketApi_inet_ntoa(First);
   return Line;
@@ -61,26 +100,30 @@
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
+    // A lookup that never returns ends the child, and with it the parent's read.
+    alarm(ChildSeconds);
     close(Pipe[0]);
     std::string Line;
     try {
       Line = LookUpInPrivateNamespace(HostsFile);
     } catch (const std::exception& E) {
       Line = std::string("FAIL ") + E.what();
+    } catch (...) {
+      // Nothing may unwind out of the child's branch into the test framework.
+      Line = "FAIL an exception outside the std::exception family";
     }
     ssize_t Written = write(Pipe[1], Line.data(), Line.size());
     _exit(Written == static_cast<ssize_t>(Line.size()) ? 0 : 1);
   }
   close(Pipe[1]);
-  std::string Line;
-  char Buffer[512];
-  for (ssize_t N; (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Line.append(Buffer, N);
+  const std::string Line = ReadToEnd(Pipe[0]);
   close(Pipe[0]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  const std::string Ended = WaitForEnd(Child);
   unlink(HostsFile.c_str());
   rmdir(Dir);
 
+  // A child that crashed, ran out of time or could not write its line has no result to judge.
+  ASSERT_EQ(Ended, "exit 0") << "the child's line: \"" << Line << "\"";
   if (Line.rfind("SKIP ", 0) == 0) {
     std::printf("cannot give the test its own /etc/hosts here (%s)\n", Line.c_str() + 5);
     GTEST_SKIP() << Line.substr(5);
